The tests for the older script interface check the error text when a call with bad arguments is refused, but mostly not whether the call had already done something. A refused array call is tried on an empty array. A refused matrix call is followed by no look at the stack. For array and matrix calls, the tests should also show that a refusal leaves the array, its object and the model-view stack as they were. When such a check fails for value classes, arrays, strings or matrices, the message should show the error that actually came.

Outside the label test, the refusal checks in this fixture all have the same shape: run a chunk with errorOf, search the returned text for a fragment, and compare the position with npos. That proves the right message came out. It says nothing about what the call did before it raised, and for a binding that changes engine state this is the more damaging kind of mistake. A script that catches the error carries on with an array or a matrix stack that has been half changed.

The matrix test shows the gap most clearly. Its loop over kmGLTranslatef(1, 2), kmGLPushMatrix(1), kmGLPopMatrix(1) and kmGLLoadMatrix(1) runs after the good pop and checks only the text. Neither the matrix on top nor the size of the stack is looked at afterwards, so a call that acted first and complained second would pass.

The array test has a quieter version of the same problem. Its array is created empty and nothing is put into it before the refused calls. Even if I read the count after each call, a wrongly executed removal would leave no trace, because an empty array has nothing to remove. The test therefore needs an object in the array as well as a check after each call.

The diagnostics are uneven too. The value class loop and the array loop print the error they received, but the matrix loop prints only the call, and the two string checks print nothing extra. When one of those fails, the output is a comparison against npos, and the reader has to run the call by hand to find out which error came back.

I put the common shape into the fixture as refuses, which returns an AssertionResult. It separates a call that raised nothing from a call that raised the wrong text, and in the second case it quotes both the error and the fragment it wanted. The base fixture already has raises, but that one matches the end of the error. These checks look for a fragment anywhere in the text, and several of them stop deliberately at "argument #" because the number varies, so raises does not fit.

For state that Lua can see, refusesUnchanged takes a Lua expression as well, reads it before and after the call, and fails if the two readings differ. I keep it separate from refuses instead of giving refuses an optional parameter, because the value class and string calls have no existing object to watch. The name at the call site then says which promise is being checked. If the refusal itself fails, that failure is returned first, since a change of state after a call that was not refused is only a consequence.

In the array test I add one node and watch three things together: the count, the node's reference count, and whether the last object is still that node. The starting value is asserted to be "1 2 true". The 2 is the node's own reference plus the array's. Without that assertion, a broken setup could compare two equally useless readings and pass.

Take array:removeLastObject(1) as an example. With the present lines the array is empty, so even a removal that went ahead before the error would leave the count at 0, and the text check would pass. With the new lines the state reads "1 2 true" beforehand, and the same fault would give "0 1 false" afterwards. The check then fails and prints both readings.

After the loop I also make one valid removal and expect "0 1". This shows that the array still works after the whole series of refusals, and that the array's reference to the node was its to give back. It is a small addition, but it would catch a refusal that left the array unusable without changing the three watched values.

The matrix stack is not something I can read through a Lua expression here, so that test compares on the C++ side. The top matrix alone is not enough: a push puts a copy on top, so the top looks the same with or without it. Director offers getMatrixStackDepth, and modelViewDepth wraps it for the model-view stack in the same way that modelView wraps getMatrix.

I also move the matrix loop to before the good pop. At that point the translated matrix lies above the identity, so each refused call would leave a mark if it acted. A stray push changes the depth, a stray pop brings the identity back to the top, and a stray translation or load changes the top matrix. At its present place after the pop, the identity is already on top, so a stray load of the identity would be invisible.

For kmGLPushMatrix(1), the present lines see only the error text, and an extra identity on the stack goes unnoticed. With the new lines the depth before the call is depth + 1. A push that went ahead would make it depth + 2, and the comparison fails with the call named. The good pop then has to bring back both the identity and the original depth, which pins the ordinary push and pop pair as well.

The table case, kmGLLoadMatrix({1, 'two'}), already has a check of m[15] after it, and I leave that check and its explanation in place. I add a comparison of the whole matrix and of the depth, because one entry cannot show that the other fifteen survived. Both come from copies taken just before the call. The matrix has to be a copy and not a reference, since a reference into the stack would simply follow whatever change I want to detect.

All of these expectations rest on the bindings checking their arguments before they touch the engine. The "argument #" texts suggest that this is so, and the existing comment on the table case says the table is read in full first. I take it as probably true for the array calls as well. The fragments that are searched for stay exactly as they are, so no existing check becomes weaker.

@@ -42,6 +42,47 @@
     static const Mat4& modelView()
     {
         return Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+
+    // How many matrices the model-view stack holds. The matrix on top does not show a push, since a
+    // push puts a copy of it there.
+    static size_t modelViewDepth()
+    {
+        return Director::getInstance()->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+
+    // Whether code raises an error that contains part. On failure the message carries the error
+    // that came instead.
+    ::testing::AssertionResult refuses(const std::string& code, const std::string& part)
+    {
+        const std::string error = errorOf(code);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << code << " raised no error";
+        }
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << code << " raised \"" << error << "\", which does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a call that could have changed something before it raised. state is a Lua
+    // expression; it is read before and after the call, and both readings must agree.
+    ::testing::AssertionResult refusesUnchanged(const std::string& code, const std::string& part,
+                                                const std::string& state)
+    {
+        const std::string reading = "return tostring(" + state + ")";
+        const std::string before = text(reading);
+        const ::testing::AssertionResult refused = refuses(code, part);
+        if (!refused) {
+            return refused;
+        }
+        const std::string after = text(reading);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << code << " was refused but changed \"" << before << "\" to \"" << after << "\"";
+        }
+        return refused;
     }
 
     // A bitmap font of two letters, A and B, on a page of white, under the
@@ -87,10 +128,9 @@
     // and so is one too many for a size. A dot in place of the colon leaves out the class itself.
     for (const char* call :
          {"FWPoint:new(3)", "FWPoint:new('a', 1)", "FWRect:new(1, 2, 3)", "FWSize.new()", "FWSize:new(1, 2, 3)"}) {
-        const std::string error = errorOf(call);
-        // The search stops at "argument #" because the position of the offending argument differs
+        // The text stops at "argument #" because the position of the offending argument differs
         // between the calls.
-        EXPECT_NE(error.find("error in function 'new'.\n     argument #"), std::string::npos) << call << ": " << error;
+        EXPECT_TRUE(refuses(call, "error in function 'new'.\n     argument #"));
     }
 }
 
@@ -152,6 +192,15 @@
     let("array", "FWArray:create()");
     // The array does not inherit the engine's reference counting, so a script cannot retain it.
     EXPECT_TRUE(boolean("return array.retain == nil and array.getReferenceCount == nil"));
+    // A refused call needs something that it could have changed. With one object in the array,
+    // array:removeLastObject(1) would turn this state into "0 1 false" if it went ahead before it
+    // raised; an empty array would not show it.
+    let("node", "fw.Node:create()");
+    ASSERT_EQ(attempt("array:addObject(node)"), "");
+    const std::string state = "array:count() .. ' ' .. node:getReferenceCount() .. ' ' .. "
+                              "tostring(array:lastObject() == node)";
+    ASSERT_EQ(text("return " + state), "1 2 true");
+    // An array object with a null pointer inside.
     *static_cast<void**>(lua_newuserdata(L(), sizeof(void*))) = nullptr;
     luaL_getmetatable(L(), "FWArray");
     lua_setmetatable(L(), -2);
@@ -174,9 +223,11 @@
         {"FWArray.lastObject(nil)", "invalid 'self' in function 'lastObject'"},
     };
     for (const auto& c : cases) {
-        const std::string error = errorOf(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
-    }
+        EXPECT_TRUE(refusesUnchanged(c.call, c.error, state));
+    }
+    // After all the refusals the array still works, and gives back the one reference it took.
+    ASSERT_EQ(attempt("array:removeLastObject()"), "");
+    EXPECT_EQ(text("return array:count() .. ' ' .. node:getReferenceCount()"), "0 1");
 }
 
 TEST_F(DeprecatedBindingsTest, AStringReadsItsTextAsNumbersAndTruths)
@@ -216,9 +267,8 @@
     EXPECT_EQ(number("return FWString:create('x'):getReferenceCount()"), 1.0);
     // A file that cannot be read gives a string object with empty text, not nil.
     EXPECT_EQ(text("return FWString:createWithContentsOfFile('missing.txt'):getCString()"), "");
-    EXPECT_NE(errorOf("return FWString.length(nil)").find("invalid 'self' in function 'length'"), std::string::npos);
-    EXPECT_NE(errorOf("return FWString:create({})").find("error in function 'create'.\n     argument #2"),
-              std::string::npos);
+    EXPECT_TRUE(refuses("return FWString.length(nil)", "invalid 'self' in function 'length'"));
+    EXPECT_TRUE(refuses("return FWString:create({})", "error in function 'create'.\n     argument #2"));
 }
 
 TEST_F(DeprecatedBindingsTest, MatrixFunctionsActOnTheDirectorsStack)
@@ -240,8 +290,12 @@
     ASSERT_EQ(attempt("local m = {} for i = 1, 20 do m[i] = 3 end m[17] = 'not read' kmGLLoadMatrix(m)"), "");
     EXPECT_EQ(modelView().m[15], 3.0f);
     // A non-number raises and leaves the stack as it was.
-    const std::string error = errorOf("kmGLLoadMatrix({1, 'two'})");
-    EXPECT_NE(error.find("error in function 'kmGLLoadMatrix'."), std::string::npos) << error;
+    // The matrix is copied, because a reference into the stack would follow a change.
+    const Mat4 loaded = modelView();
+    const size_t depth = modelViewDepth();
+    EXPECT_TRUE(refuses("kmGLLoadMatrix({1, 'two'})", "error in function 'kmGLLoadMatrix'."));
+    EXPECT_EQ(modelView(), loaded);
+    EXPECT_EQ(modelViewDepth(), depth);
     // Had the 1 been loaded before the error, the identity's rest would have put 1 here. The 3
     // from the previous load shows that the table is read in full before the stack is touched.
     EXPECT_EQ(modelView().m[15], 3.0f);
@@ -251,15 +305,24 @@
     ASSERT_EQ(attempt("kmGLLoadMatrix({}) kmGLPushMatrix() kmGLTranslatef(4, 5, 6)"), "");
     EXPECT_EQ(modelView().m[12], 4.0f);
     EXPECT_EQ(modelView().m[14], 6.0f);
-    ASSERT_EQ(attempt("kmGLPopMatrix()"), "");
-    EXPECT_EQ(modelView(), Mat4::IDENTITY);
+    EXPECT_EQ(modelViewDepth(), depth + 1);
+    // The refused calls come while the translated matrix lies above the identity, where each would
+    // leave a mark if it went ahead: a push or a pop changes the depth, a translation or a load
+    // the matrix on top.
+    const Mat4 translated = modelView();
     for (const std::string call :
          {"kmGLTranslatef(1, 2)", "kmGLPushMatrix(1)", "kmGLPopMatrix(1)", "kmGLLoadMatrix(1)"}) {
         // The name up to the bracket is what the error text carries, as in kmGLTranslatef for
         // "kmGLTranslatef(1, 2)".
         const std::string name = call.substr(0, call.find('('));
-        EXPECT_NE(errorOf(call).find("error in function '" + name + "'.\n     argument #"), std::string::npos) << call;
-    }
+        EXPECT_TRUE(refuses(call, "error in function '" + name + "'.\n     argument #"));
+        EXPECT_EQ(modelView(), translated) << call;
+        EXPECT_EQ(modelViewDepth(), depth + 1) << call;
+    }
+    // The pop that is called rightly takes off the one matrix that was pushed.
+    ASSERT_EQ(attempt("kmGLPopMatrix()"), "");
+    EXPECT_EQ(modelView(), Mat4::IDENTITY);
+    EXPECT_EQ(modelViewDepth(), depth);
 }
 
 TEST_F(DeprecatedBindingsTest, CastKnowsTheOlderNamesAndRefusesWhatAnObjectIsNot)
